The help viewer lets a program take over the report of a failed desktop browser through OnBrowserFailed, but the test of those reports never sets it. Cover that route: the handler gets the message, no box appears, and a browser that ends well reports nothing.

The cases in this test pair a script for the stand-in desktop browser with the text expected in the report, and nullptr means that no report is expected. The loop creates a TSimpleHelpViewer, points DesktopBrowser at the script, calls ShowHelp("30") and waits until BrowserPid is 0. At no point does it assign OnBrowserFailed, so each case takes the viewer's default route, which is an error box. The header promises that a handler set there shows the message and that the box is used only when the handler is empty. A viewer that ignored the handler, or called it and still opened the box, would pass all three present cases.

I extend the table instead of writing a separate test, because a separate test would need the same script set-up and the same wait. A flag in Case that defaults to false leaves the present rows as they are. The strings received by the handler go into a vector declared before the viewer, so the vector outlives the lambda that refers to it.

With {"exit 3", "ended with exit status 3"} no handler is set, and the case continues to the present checks as before. With {"exit 4", "ended with exit status 4", true} the handler must receive exactly one message, which contains both v.HelpPage("30") and "ended with exit status 4", while boxes.Messages stays empty. The signal case is repeated with a handler as well, since its wording differs from that of an exit status. For "exit 0" with a handler, both the vector and boxes.Messages must be empty.

I look for the address and the ending within the message and do not compare the whole text, so the test does not fix wording that the viewer may phrase differently. The existing wait on BrowserPid also serves the new cases. The handler is probably called in the same collection pass that resets BrowserPid, just as the box must be for the present cases to work. The viewer itself needs no change.

@@ -194,11 +194,15 @@
   struct Case {
     const char* script;
     const char* message;  // nullptr: none
+    bool handler = false;  // OnBrowserFailed is set: it gets the message in place of the box
   };
   const Case cases[] = {
       {"exit 3", "ended with exit status 3"},
       {"kill -TERM $$", "was ended by signal 15"},
       {"exit 0", nullptr},
+      {"exit 4", "ended with exit status 4", true},
+      {"kill -TERM $$", "was ended by signal 15", true},
+      {"exit 0", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -209,13 +213,26 @@
       s << "#!/bin/sh\n" << c.script << "\n";
     }
     QFile::setPermissions(QString::fromStdString(desktop), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    std::vector<std::string> reported;  // what the handler got
     TSimpleHelpViewer v;
     v.Browser = "no-such-browser-here";
     v.DesktopBrowser = desktop;
+    if (c.handler)
+      v.OnBrowserFailed = [&reported](const std::string& message) { reported.push_back(message); };
     v.ShowHelp("30");
     EXPECT_TRUE(v.DesktopBrowserRuns);
     // Collected by the viewer's own timer once it has ended.
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.BrowserPid == 0; }, 10000));
+    if (c.handler) {
+      SCOPED_TRACE("with a handler");
+      EXPECT_TRUE(boxes.Messages.empty());
+      ASSERT_EQ(reported.size(), c.message ? 1u : 0u);
+      if (c.message) {
+        EXPECT_NE(reported[0].find(v.HelpPage("30")), std::string::npos) << reported[0];
+        EXPECT_NE(reported[0].find(c.message), std::string::npos) << reported[0];
+      }
+      continue;
+    }
     if (!c.message) {
       EXPECT_TRUE(boxes.Messages.empty());
       continue;
